A backup check that is cancelled does not always end as cancelled. If the cancel arrives while the bank's texts are being checked, the walk runs to its end and its result is used as if nobody had asked to stop. If it arrives in an early step, the following steps still start.

A cancelled check should start no further step, should cut the text check short, and should report Cancelled, not Sound or Unreadable. A check cancelled before it starts should report Cancelled too, even for a missing file. Verdicts of checks that are not cancelled must stay as they are.

`BackupCheck` lets another thread call `cancel()`, and its `Cancelled` verdict is documented as a check that was stopped before it ended. The present `run()` keeps that promise only partly. It calls each step in turn and looks only at the bool the step returns, so a cancel counts only where a step happens to look at `cancelled()` itself. The integrity step does so: it installs a progress handler on its engine handle and tests the flag after its query. The content step does not look at the flag at all.

The content step is probably one of the longer ones, because it opens a private `store::Connection` and walks every text of the bank. Nothing on that connection knows about the cancel, since the progress handler is set on `handle_->db()`, which is a different engine handle. The walk therefore runs to the end, and the step then returns either `UnsafeContent` or true. On true, `run()` goes straight to `subject()` and returns the report.

Take a sound bank with `withContent_` true and a cancel that arrives halfway through the text walk. Under the present lines the walk completes, `content()` returns true, `subject()` runs, and the report is most likely `Sound`, although the user asked to stop. Under the new lines the handler on the private connection returns 1, the engine fails the running statement, and the store throws a `StoreError`. The step then sees the flag and gives `Cancelled`.

The handler alone would make matters worse. The present catch block turns every `StoreError` into `Unreadable`, so an interrupted statement would be reported as a file that cannot be read, and the user would be told that a good backup is faulty. The catch block therefore has to ask about the cancel before it blames the file. The same question is needed after a walk that returns normally, because the flag may be set between two statements or after the last one. That matches the integrity step, which also tests the flag before it trusts its result.

The second part is the gap between steps. A check cancelled during the password step should not go on to read the tables, and a cancel set just after the last chunk is hashed should not start the integrity check. I could add a test to the top of each step, but that repeats the same lines and the next new step could forget them. One question asked in `run()` before every step covers them together. With the present chain of `if` blocks this would double the conditions, so I put the steps into a list of member pointers and loop over it. The order stays the same, and `content` joins the list only when `withContent_` is set.

I considered calling `sqlite3_interrupt` from `cancel()` instead. It stops only statements that are running at that moment, so a cancel between two statements would be lost. It would also need the engine handles to be reachable from the cancelling thread, which means changing the class declaration and guarding their lifetime. Passing a stop flag into `checkBankContent` would change a function that belongs to another part of the program. `Connection::engineHandle()` already gives the handle and opens the connection if it is closed, so the existing handler technique carries over.

Installing the handler moves into one helper, `stopOnCancel`, used for both handles with the same interval of 1000 virtual machine instructions. The handler runs on the thread that executes the statement and only reads an atomic flag. Its pointer refers to the `BackupCheck`, which outlives the `Steps` object and the private connection. Since the connection has `Sharing::Private`, the handler cannot leak to the windows' shared handle. `engineHandle()` may throw on opening, so the call belongs inside the existing try block. It still has to be checked that the store sets no progress handler of its own on that handle, because an engine handle holds only one.

Some limits remain. A single engine call, such as opening the encrypted file, still finishes before the flag is looked at. A cancel that arrives once the subject step has begun may come too late to matter, which is acceptable because the whole file has been checked by then. When a step has already failed for another reason, its verdict stands, because the loop ends there.

One result changes for a check that is cancelled before `run()` is called. With a path where nothing lies, the file step presently gives `Missing`; now the question comes before that step, so the report says `Cancelled`. That fits the documented meaning, and `refusalReason` is documented as empty for it, so no refusal text is produced. The verdict goes through `fail`, which also clears `sha256`, so a stopped check leaves no hash that a restore could take as verified.

A test can call `cancel()` from the progress callback at the first message and expect `Cancelled` with an empty hash. Another can cancel before `run()` on a missing path. Cancelling during the text walk needs a second thread and a large enough bank, so that test should assert only the verdict and no timing. An uncancelled run with and without content should still give `Sound` for a good file.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "banktext/bank_content_check.h"
 #include "store/connection.h"
@@ -104,6 +105,9 @@
 
     BackupReport& report() { return report_; }
 
+    // False, with the verdict Cancelled given, once the check has been cancelled.
+    bool goesOn() { return !check_.cancelled() || fail(BackupVerdict::Cancelled, QString()); }
+
     // What lies at the path: a regular file, not empty, not an unencrypted database.
     bool fileItself() {
         const QFileInfo info(check_.path_);
@@ -252,10 +256,7 @@
     // The engine's integrity check over every page, and as many pages as the file declares.
     bool integrity() {
         show(-1, QStringLiteral("正在检查每一页的完整性…"));
-        // Lets a cancel stop the integrity check between engine steps.
-        sqlite3_progress_handler(
-            handle_->db(), 1000,
-            [](void* check) { return static_cast<BackupCheck*>(check)->cancelled() ? 1 : 0; }, &check_);
+        stopOnCancel(handle_->db());
         QStringList problems;
         const int rc = handle_->query("PRAGMA integrity_check(3)", [&](sqlite3_stmt* stmt) {
             const QString line = store::columnText(stmt, 0);
@@ -290,13 +291,22 @@
             // The check runs on a worker thread: a handle of its own, not the windows' shared one.
             store::Connection connection(store::connectionStringForFile(check_.path_),
                                          store::Connection::Sharing::Private);
+            stopOnCancel(connection.engineHandle());
             const banktext::BankContentReport content =
                 banktext::checkBankContent(connection, QString(), banktext::PictureCheck::Name);
             connection.close();
+            // A walk that was cancelled may not have seen every text: its result is not used.
+            if (!goesOn()) {
+                return false;
+            }
             if (!content.isSound()) {
                 return fail(BackupVerdict::UnsafeContent, content.firstProblem);
             }
         } catch (const store::StoreError& error) {
+            // A statement stopped by a cancel fails like any other, but the file is not to blame.
+            if (!goesOn()) {
+                return false;
+            }
             return fail(BackupVerdict::Unreadable, QString::fromUtf8(error.what()));
         }
         return true;
@@ -317,6 +327,12 @@
     }
 
   private:
+    // Lets a cancel stop a statement that runs on `db`, between engine steps.
+    void stopOnCancel(sqlite3* db) {
+        sqlite3_progress_handler(
+            db, 1000,
+            [](void* check) { return static_cast<BackupCheck*>(check)->cancelled() ? 1 : 0; }, &check_);
+    }
     bool fail(BackupVerdict verdict, const QString& detail) {
         report_.verdict = verdict;
         report_.detail = detail;
@@ -341,26 +357,20 @@
     Steps steps(*this, progress);
     // One step after the other, each relying on those before it: the engine is not asked about a file
     // that is no database, nothing is read through in a file whose tables are wrong, and the content
-    // is looked at only on whole, sound pages. The first step that fails gives the verdict.
-    if (!steps.fileItself()) {
-        return steps.report();
-    }
-    if (!steps.keyAndPages()) {
-        return steps.report();
-    }
-    if (!steps.tablesAndColumns()) {
-        return steps.report();
-    }
-    if (!steps.everyByte()) {
-        return steps.report();
-    }
-    if (!steps.integrity()) {
-        return steps.report();
-    }
-    if (withContent_ && !steps.content()) {
-        return steps.report();
-    }
-    steps.subject();
+    // is looked at only on whole, sound pages. The first step that fails gives the verdict; once the
+    // check is cancelled, no further step is begun.
+    using Step = bool (Steps::*)();
+    std::vector<Step> order = {&Steps::fileItself, &Steps::keyAndPages, &Steps::tablesAndColumns,
+                               &Steps::everyByte, &Steps::integrity};
+    if (withContent_) {
+        order.push_back(&Steps::content);
+    }
+    order.push_back(&Steps::subject);
+    for (const Step step : order) {
+        if (!steps.goesOn() || !(steps.*step)()) {
+            break;
+        }
+    }
     return steps.report();
 }
 
